When the movie buffer test finds that the frame buffer is not filled with 0x7F throughout, the failure says only that the condition was false. It should say where the first wrong byte lies, what it holds and how many bytes are wrong, so that a partly filled buffer can be told from one that was never filled. A missing buffer should be reported as a failure too.

The fill check in the movie buffer test runs `std::all_of` over 1024 * 256 bytes and passes the resulting `bool` to `EXPECT_TRUE`. When a byte differs from 0x7F, `all_of` stops at that byte but discards its position. GoogleTest can then print only the text of the expression with "Actual: false". That is little help for a buffer of 262144 bytes, because the likely faults look quite different in memory: a fill that never ran, one that covers only the 320 by 240 picture, or one that stops some rows too early.

Suppose the fill covers only the picture, at two bytes a pixel, and the rest of the buffer is zero. Under the present lines the result is plain false. With `filledWith` the message reads "row 0, byte 640 is 0x00 and not 0x7F; 108544 of 262144 bytes differ". Byte 640 is exactly where 320 pixels end, so the cause is nearly named. If whole rows are filled but only 240 of them, the present lines again give false, while the new message names row 240, byte 0, with 16384 bytes differing. A buffer of zeros that was never filled gives row 0, byte 0 and 262144 of 262144.

I return a `::testing::AssertionResult` from a small helper, because `EXPECT_TRUE` accepts it directly and adds its message to the failure. Streaming a fixed hint after the existing `EXPECT_TRUE` would not carry the position, and an `EXPECT_EQ` for each byte in a loop could print thousands of failures for one fault. Comparing against a vector of 0x7F would print the start of both containers, which says nothing when the first wrong byte lies far in. Row and byte within the row say more than a flat offset, since the fault probably follows the picture's width or height. That is why the helper takes `pitch` and `height` separately instead of a single size.

Two edge cases matter. `all_of` would read through a null `buffer`, so a buffer that was never allocated would probably crash the test program instead of failing this test. The helper checks for null first and answers "there is no buffer". The division by `pitch` happens only after a differing byte has been found, and an empty range contains none, so a zero `pitch` returns success before the division is reached. The size is computed as `size_t`, so the product cannot wrap at 32 bits on a 64-bit build.

What the test demands of a filled buffer does not change: the same 1024 by 256 bytes must hold 0x7F, and a correct fill still passes. The helper walks the buffer a second time to count the wrong bytes, but only on failure, so a passing run still makes a single pass. A separate test for the helper seems unnecessary to me, because its result is used directly by the check that it explains. The comment above the check, about the parts beyond the picture being filled as well, stays true.

@@ -72,6 +72,28 @@
     // only through its uploads.
     bool DrawPicture(MeSystem*, const char*, GrPaintRecord*, GrPainter*) override { return true; }
 };
+
+// Whether every byte of the buffer has the value. A failure names the first byte that differs by
+// its row and its place in the row, and counts all that differ, so that a fill that stops at the
+// picture's edge can be told from one that never ran.
+::testing::AssertionResult filledWith(const uint8_t* buffer, uint32_t pitch, uint32_t height, uint8_t value)
+{
+    if (!buffer)
+        return ::testing::AssertionFailure() << "there is no buffer";
+    const size_t size = size_t(pitch) * height;
+    const uint8_t* end = buffer + size;
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const uint8_t* first = std::find_if(buffer, end, differs);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    const size_t offset = size_t(first - buffer);
+    // Only a failure pays for this second walk, which starts at the first byte that differs.
+    const size_t wrong = size_t(std::count_if(first, end, differs));
+    char line[160];
+    std::snprintf(line, sizeof(line), "row %zu, byte %zu is 0x%02X and not 0x%02X; %zu of %zu bytes differ",
+                  offset / pitch, offset % pitch, unsigned(*first), unsigned(value), wrong, size);
+    return ::testing::AssertionFailure() << line;
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -212,7 +234,7 @@
     const uint8_t* buffer = bink->GetFrameBuffer();
     // Covers pitch times height, 262144 bytes, so the parts beyond the 320 by 240 picture are
     // filled as well.
-    EXPECT_TRUE(std::all_of(buffer, buffer + 1024 * 256, [](uint8_t b) { return b == 0x7F; }));
+    EXPECT_TRUE(filledWith(buffer, 1024, 256, 0x7F));
     // The upload goes by the variable's text, not by the path of the file that was opened.
     EXPECT_EQ(screen.pictures(), std::vector<std::string>{"Upload Test.avi 512 256"});
     // "Interlace swap" flips the mode and clears the buffer again.
